The console's time options each want a bare number in a fixed unit: seconds for `--lookup-window` and `--registration-window`, days for `--registration-lifetime`, milliseconds for `--header-timeout` and `--body-timeout`. An operator has to convert by hand, and `--header-timeout 5s` is refused.

Let these five options also accept times with units, such as `10m`, `4w`, `1500ms` or `1h30m`. Bare numbers must keep their present meaning, and the present limits must still apply. Refuse a time that is not a whole number of the option's own unit. Mention the units in the help text and in these options' error messages.

Five of the console's options hold a length of time, and they use three different units. `--lookup-window` and `--registration-window` are in seconds, `--registration-lifetime` is in days, and `--header-timeout` and `--body-timeout` are in milliseconds. The values end up in plain `int` fields of `ConsoleOptions`, whose names carry the unit, such as `lookupWindowSeconds` and `headerTimeoutMs`. An operator who sets several of them has to remember which unit belongs to which flag and do the arithmetic.

The cause of the refusal is `ParseNumber`. It returns false when the text is empty, is longer than nine characters or contains anything that is not a decimal digit. That is right for a port or a number of workers, but it leaves no way to state a unit. With `--header-timeout=5s`, the `s` fails the digit test, and the user reads "--header-timeout wants milliseconds from 100 to 600000". The intent was clear, yet the user has to go back and write 5000.

A slip between units can also go through silently. `--header-timeout 500`, typed by someone who thinks in seconds, lies within 100 to 600000 and is taken as half a second. I cannot change what a bare number means, because existing command lines depend on it. I can, however, give people a spelling that says what they mean.

The fields themselves should stay as they are. The rest of the program reads them as seconds, days or milliseconds, and the struct is declared in a header that I have no reason to touch. So the conversion belongs entirely in the parsing: a time with units is reduced to a number of the option's own unit, checked against the option's existing bounds, and stored in the same `int`.

I do not want to teach `ParseNumber` about suffixes, because it also serves options that are counts, and `--workers 2h` must remain an error. A separate `ParseTime` next to it keeps the two grammars apart. When the text holds only digits, `ParseTime` passes it straight to `ParseNumber`, so bare numbers get the same result as today, including the nine-digit limit. An empty value takes the same route and is still refused.

The natural place to say which options are times is the `kNumberOptions` table. Each entry already carries a flag, bounds, a member pointer and a phrase for the error. I add the length of the unit the field counts in, with zero as the default for plain counts, so the entries for counts need no change. `ParseNumberOption` then chooses the parser from that member. The alternative is a branch per option in `ParseOne`, which would repeat the same condition and message five times.

`--lookup-window` is the odd one out, because it has its own branch in `ParseOne` while `--registration-window` sits in the table. Both have bounds of 1 to 100000000 and the same wording after "wants". Now that both need the time grammar, I move `--lookup-window` into the table and drop its branch. `ParseOne` tries the table directly after that branch, so the option is still recognised, and the comment at the top of the file that counts eight table-driven options has to say nine.

For the arithmetic I use milliseconds as the common base, since that is the finest unit any of these options uses, and hold the sum in a `long long`. Each count still goes through `ParseNumber` and is therefore at most 999999999. A week is 604800000 milliseconds, so the largest single part is about 6 times 10 to the 17th, well below the limit of a 64-bit integer. Because each unit can appear only once, even a sum that uses all six stays below 7 times 10 to the 17th. The range check comes after the division, so a huge input is refused cleanly rather than wrapping.

Combined times such as `1h30m` are worth accepting, because ninety minutes is an ordinary value for a window. I require the units to run from longest to shortest, each at most once. The table of units is kept in that order, and after each match the search continues from the next entry, so `30m1h` and `5m5m` are both refused. Digits without a unit at the end, as in `1h30`, are refused too, because guessing what the 30 means would bring back the very ambiguity I want to remove.

Take `--registration-window=1h30m`. Today the letters make `ParseNumber` fail, and the message is "--registration-window wants a number of seconds from 1". With the new parser, one hour gives 3600000 and thirty minutes give 1800000, together 5400000 milliseconds. Divided by the 1000 milliseconds of a second, that stores 5400. In the same way `--header-timeout 5s` stores 5000, and `--registration-lifetime 4w` stores 28.

Some times do not fit the option's own unit. `--registration-lifetime 36h` is a day and a half, and `--lookup-window 1500ms` is a second and a half. Rounding would quietly give the operator a different limit from the one typed, so I refuse any time with a remainder. The bounds hold just as they do for bare numbers: `--header-timeout 10m` is exactly 600000 and passes, while `11m` is 660000 and fails. `0s` fails for all five, since none of them has a lower bound below 1.

The error messages should tell people that units exist. I keep the present phrases as they are and append one shared ending for the time options, so `--header-timeout 5x` yields "--header-timeout wants milliseconds from 100 to 600000, or a time in w, d, h, m, s or ms". A missing value gets that same message, because `ParseNumberOption` already replaces whatever `take` has put in `error`. Messages for counts gain nothing. The help text gets a closing paragraph that covers the SECONDS, DAYS and MS placeholders together, which avoids repeating the rule under each option.

`main.cpp` calls `ParseConsoleOptions` and acts on its boolean result, and it prints the string that `ConsoleUsage` returns. Neither signature changes, so that file needs nothing. The things a caller can notice are that certain values that used to be refused are now accepted, that the errors of these five options are longer, and that the help text is longer.

Tests should pin down three groups. First, bare numbers: `--lookup-window 600` still stores 600, and `--header-timeout 99` still fails. Second, units: `10m` for the lookup window gives 600, `1h30m` for the registration window gives 5400, and both the `=` form and the separate-argument form work. Third, refusals: `36h` for the lifetime, `30m1h`, `1h30`, a lone `m`, `-5m`, a unit in capitals, and `--workers 2h`, whose message must not mention units.

@@ -3,8 +3,9 @@
  * One tells a PostgreSQL connection target from a file path; the other picks the requester address
  * from the peer and X-Forwarded-For. Each argument is matched by its exact name or by a "name="
  * prefix, and its value comes after "=" or from the next argument. Numeric options go through one
- * range-checked parser, and eight of them are driven by a table of member pointers. The first bad
- * argument stops parsing, with a message in error.
+ * range-checked parser, and nine of them are driven by a table of member pointers. Five of those
+ * nine hold a time and also take units, as in "10m" or "1h30m". The first bad argument stops
+ * parsing, with a message in error.
  */
 #include "console/console_options.h"
 
@@ -35,6 +36,74 @@
         return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// Lengths of the units of time, in milliseconds, the finest unit any option is kept in.
+constexpr long long kMillisecond = 1;
+constexpr long long kSecond = 1000 * kMillisecond;
+constexpr long long kMinute = 60 * kSecond;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+constexpr long long kWeek = 7 * kDay;
+
+// One unit a time may be written in: the letters after the number and the unit's length.
+struct TimeUnit {
+    const char* suffix;
+    long long length;
+};
+
+// Longest first: ParseTime relies on this order to refuse units that repeat or run upwards.
+const TimeUnit kTimeUnits[] = {
+    { "w", kWeek },
+    { "d", kDay },
+    { "h", kHour },
+    { "m", kMinute },
+    { "s", kSecond },
+    { "ms", kMillisecond },
+};
+
+// Ends the error of every option that holds a time.
+const char* const kUnitHint = ", or a time in w, d, h, m, s or ms";
+
+// Parses a time into a number of units of the given length. A number alone is already in that
+// unit; otherwise every number needs a suffix, and the units run from the longest to the shortest.
+// Example: for an option in seconds "600" and "10m" both give 600 and "1h30m" gives 5400, while
+// "1h30", "30m1h" and "1500ms" fail, the last because it is not a whole number of seconds.
+bool ParseTime(const std::string& text, long long unit, int low, int high, int& value)
+{
+    const char* digits = "0123456789";
+    if (text.find_first_not_of(digits) == std::string::npos)
+        return ParseNumber(text, low, high, value);
+
+    // Nine digits per number and each unit at most once keep the sum far below the limit of
+    // long long.
+    long long total = 0;
+    const TimeUnit* allowed = std::begin(kTimeUnits);
+    for (size_t at = 0; at != std::string::npos;) {
+        size_t suffixAt = text.find_first_not_of(digits, at);
+        if (suffixAt == std::string::npos)
+            return false;
+        size_t next = text.find_first_of(digits, suffixAt);
+        std::string suffix = text.substr(suffixAt, next - suffixAt);
+        const TimeUnit* found = std::find_if(allowed, std::end(kTimeUnits),
+            [&](const TimeUnit& candidate) { return suffix == candidate.suffix; });
+        int count = 0;
+        if (found == std::end(kTimeUnits)
+            || !ParseNumber(text.substr(at, suffixAt - at), 0, 999999999, count))
+            return false;
+        total += count * found->length;
+        allowed = found + 1;
+        at = next;
+    }
+
+    // A remainder is refused rather than rounded, so the limit in force is the one typed.
+    if (total % unit != 0)
+        return false;
+    long long converted = total / unit;
+    if (converted < low || converted > high)
+        return false;
+    value = static_cast<int>(converted);
+    return true;
 }
 
 // "--name value" or "--name=value".
@@ -69,6 +138,9 @@
     int high;
     int ConsoleOptions::*field;
     const char* what;
+    // For a time, the length of the unit the field and the bounds count in; 0 for a plain count,
+    // which takes no suffix.
+    long long unit = 0;
 };
 
 // Tried in order by ParseNumberOption; only arguments that no earlier branch of ParseOne took
@@ -77,17 +149,19 @@
     { "--max-registrations", 1, 1000000, &ConsoleOptions::maxRegistrations,
         "a number of registrations from 1" },
     { "--registration-window", 1, 100000000, &ConsoleOptions::registrationWindowSeconds,
-        "a number of seconds from 1" },
+        "a number of seconds from 1", kSecond },
+    { "--lookup-window", 1, 100000000, &ConsoleOptions::lookupWindowSeconds,
+        "a number of seconds from 1", kSecond },
     { "--codes-per-server", 1, 1000, &ConsoleOptions::codesPerServer, "a number from 1 to 1000" },
     { "--registration-lifetime", 1, 100000, &ConsoleOptions::registrationLifetimeDays,
-        "a number of days from 1" },
+        "a number of days from 1", kDay },
     { "--workers", 1, 1024, &ConsoleOptions::workers, "a number from 1 to 1024" },
     { "--max-connections-per-address", 1, 100000, &ConsoleOptions::maxConnectionsPerAddress,
         "a number from 1" },
     { "--header-timeout", 100, 600000, &ConsoleOptions::headerTimeoutMs,
-        "milliseconds from 100 to 600000" },
+        "milliseconds from 100 to 600000", kMillisecond },
     { "--body-timeout", 100, 600000, &ConsoleOptions::bodyTimeoutMs,
-        "milliseconds from 100 to 600000" },
+        "milliseconds from 100 to 600000", kMillisecond },
 };
 
 // NotMine lets ParseOne try its later branches; Bad means error has already been set.
@@ -104,10 +178,14 @@
     for (const NumberOption& option : kNumberOptions) {
         if (!Is(argument, option.name))
             continue;
-        if (!take(option.name)
-            || !ParseNumber(value, option.low, option.high, options.*option.field))
-            return error = std::string(option.name) + " wants " + option.what, Parsed::Bad;
-        return Parsed::Taken;
+        int& field = options.*option.field;
+        bool isTime = option.unit != 0;
+        if (take(option.name)
+            && (isTime ? ParseTime(value, option.unit, option.low, option.high, field)
+                       : ParseNumber(value, option.low, option.high, field)))
+            return Parsed::Taken;
+        error = std::string(option.name) + " wants " + option.what + (isTime ? kUnitHint : "");
+        return Parsed::Bad;
     }
     return Parsed::NotMine;
 }
@@ -158,10 +236,6 @@
         if (!take("--max-failed-lookups")
             || !ParseNumber(value, 1, 1000000, options.maxFailedLookups))
             return error = "--max-failed-lookups wants a number from 1", false;
-    } else if (Is(argument, "--lookup-window")) {
-        if (!take("--lookup-window")
-            || !ParseNumber(value, 1, 100000000, options.lookupWindowSeconds))
-            return error = "--lookup-window wants a number of seconds from 1", false;
     } else if (Parsed number = ParseNumberOption(argument, take, value, options, error);
                number != Parsed::NotMine) {
         return number == Parsed::Taken;
@@ -252,5 +326,10 @@
            "  --latest-version V       the version the update check reports\n"
            "  --download-url URL       the download address the update check reports\n"
            "  --version                show the version\n"
-           "  --help                   show this text\n";
-}
+           "  --help                   show this text\n"
+           "\n"
+           "SECONDS, DAYS and MS may also be given as a time with units, as in 90s, 10m,\n"
+           "1h30m or 4w. The units are w, d, h, m, s and ms, the longest first. The time\n"
+           "must be a whole number of the option's own unit, which is also the unit of a\n"
+           "number without one.\n";
+}
